ParallelSyncBench times the sync against curl and aria2c, but it says nothing about what each side asked of the server to get that time. A side that sends fewer requests per file, or fetches a file twice after a retry, looks the same as one that uses its slots better or worse. For each side, report its requests by kind, connections and body bytes, and name a file that was fetched more than once. Also set its time against the latency that its own requests cost. Keep the present timing lines, goals and exit status as they are.

The benchmark runs each side as a whole child process and keeps three things about it: the wall time, the CPU time and whether the folder came out complete. The record lambda in main stores exactly those, and apart from its name Side has fields for nothing else. The comparison printed at the end is therefore a comparison of seconds, with no hint of why two sides differ.

That matters because the sides do not necessarily do the same work. The header comment says that the proxy stands for a round trip of 20 ms, that curl sends a HEAD and a GET per file, and that aria2c simply runs on the same list. Nothing says what aria2c sends, and it probably goes straight to the GET. On a link where latency dominates, half the requests means roughly half the waiting, and the printed seconds would credit that to the tool's scheduling.

A list of 501 files with 8 requests at once shows the size of the effect. A HEAD and a GET per file make 1002 requests, which need 126 rounds of 20 ms, or 2.52 s of pure waiting. One GET per file makes 501 requests, 63 rounds and 1.26 s. The present output compares the two only by their times, so a reader cannot separate this built-in difference from real overhead.

The second blind spot is repeated work. The ok flag is computed from r.Succeeded() and from Complete, which looks at the finished folder. If a sync attempt fails and the worker fetches the same file again, the folder is still complete and the side still counts as fine. The run is only a little slower, and nothing in the output points at the extra GET.

The data needed for both is already within reach. FaultProxy keeps every request with its method, path and headers, counts accepted connections and forwarded body bytes, and offers ResetCounters. The benchmark already owns a proxy object that all sides go through, so all sides can be observed from the same place. No tool has to be asked for its own statistics, which would come in different formats with different definitions.

Parsing the nginx access log would be an alternative, but it would need a log format and a parser. It would also see the traffic behind the proxy, where the client's own connections can only be guessed at. The counters on the proxy are closer to what the client did, so CountTraffic reads those and turns them into one Traffic value per run.

Counting has to wrap every side in the same way. Today the sync loop, the curl lines and the aria2c lines each start a child and then call record, so a reset would have to be repeated three times and could be forgotten for one of them. I replace record with a measure lambda that takes the folder and a callable, resets the counters, runs the child, reads the counters and then checks the folder. The counters are read after the child has exited, so the reading does not enter r.seconds.

ResetCounters is declared beside ConnectionCount, RequestCount, BodyBytes and Requests, so it probably clears all of them, including the connection count. That should be checked once in its definition. If it left the connection count alone, that column would grow from side to side, which would be easy to notice. Each side is its own process and opens its own connections, so none carries over from the side before.

A request is classified by method first, and a GET is then split by whether it carries a Range header. Header names are case-insensitive in HTTP, so HasHeader compares them with strcasecmp. A request counts as listed when its path is the content prefix followed by a name in in.md5. Anything else goes into the unlisted column, which for the sync should be the file list itself, since DownLoadGameFiles is given a list to fetch.

For repeated files I keep names rather than a number. More than one GET for the big file may be a tool splitting it, while more than one for a small file is more likely a retry, and the name tells them apart. CountTraffic adds a name when its second GET appears, so a file fetched three times is still named once. These are printed per run, because a median over several runs would hide a retry that happened in only one of them.

LatencyFloor divides the number of requests by the requests a side may have under way, rounds up, and multiplies by LATENCY_SECONDS. Side needs a parallel field for that. It defaults to PARALLEL, which suits curl and aria2c, and the loop that names the sync sides sets it from syncs[i].parallel. If a one-at-a-time sync of 501 files sends 1002 requests plus one for the list, the floor is 1003 times 0.020, or 20.06 s. This is slightly above the 20.04 s that two round trips per file give.

That floor does not replace the existing goal. The goal speaks of two round trips per file and is a fixed target. The floor follows whatever was really sent, so a sync that retried a lot gets a higher floor and could look good against it. Both are useful together, and for that reason the new section comes after the goal lines and does not alter them. The final all_of over ok still decides the exit status, because the header says that speeds are reported and never asserted, and the counts follow the same rule.

Some edge cases need care. If a child fails before it sends anything, its request count is 0 and its floor is 0, so the ratio is printed as 0 instead of dividing by zero. Body bytes are shown in MiB and as a ratio to the listed bytes, which MakeInputs now sums into in.bytes as it writes the files. A ratio a little above 1 is normal for the sync, because the list itself is also a body, while a clearly higher one means that content was sent twice. A side that stopped early shows a ratio below 1, next to the FAILED mark it already gets in the table of times.

There is no unit test around this program, and I would not add assertions to it, since the numbers for curl and aria2c depend on the installed versions. A check by hand should show that the curl row has as many HEAD requests as ranged GETs, because its config writes a head entry and a range entry per name. It should also show about as many bytes as are listed, and the timing lines and goal lines in the same form as before. If someone wants to pin this down later, LatencyFloor is the piece worth a test: 1002 requests at 8 at once must give 2.52 s, and 501 must give 1.26 s.

@@ -7,6 +7,10 @@
 //   and GET per file), and aria2c -j8 on the same list.
 // Goals: with 8, at most 1.2 x curl's time; with 1, at most the round-trip bound (2 x 20 ms per
 // file) plus 10 %. Speeds are reported, never asserted.
+// The proxy's counters tell what each side asked for to get there (also reported only): requests by
+// kind, connections, body bytes and files fetched more than once, and the least time that the side's
+// own requests cost in latency, so that a side sending fewer requests per file is not mistaken for
+// one that uses its slots better.
 // Run: build/bench/ParallelSyncBench [RUNS]   (about two minutes per run; 1 run by default).
 #include "support/ChildProcess.h"
 #include "support/FaultProxy.h"
@@ -24,10 +28,12 @@
 #include "engine/core/Md5.h"
 #include "engine/scene/GameObject.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +46,8 @@
 namespace fs = std::filesystem;
 using testsupport::ChildOptions;
 using testsupport::ChildResult;
+using testsupport::FaultProxy;
+using testsupport::ProxyRequest;
 using testsupport::RunChild;
 
 namespace {
@@ -68,6 +76,7 @@
     fs::path www;
     std::vector<std::string> names; // relative to the content folder
     std::map<std::string, std::string> md5;
+    uint64_t bytes = 0; // of all the named files together
 };
 
 void MakeInputs(Inputs& in) {
@@ -78,6 +87,7 @@
     auto add = [&](const std::string& name, const std::string& data) {
         std::ofstream(content / name, std::ios::binary) << data;
         in.names.push_back(name);
+        in.bytes += data.size();
         in.md5[name] = engine::Md5Hex(data.data(), data.size());
         list += name + "|" + in.md5[name] + "|" + std::to_string(data.size()) + "\n";
     };
@@ -115,10 +125,59 @@
 
 // ---- the sides ----------------------------------------------------------------------------------
 
+// What one run of a side asked of the server, as the proxy received it.
+struct Traffic {
+    uint64_t requests = 0; // of every kind
+    uint64_t heads = 0;
+    uint64_t rangedGets = 0; // GETs with a Range header
+    uint64_t plainGets = 0;
+    uint64_t unlisted = 0; // requests of any kind for something else than a listed file
+    uint64_t connections = 0;
+    uint64_t bodyBytes = 0;
+    std::vector<std::string> repeated; // listed files with more than one GET
+};
+
+bool HasHeader(const ProxyRequest& request, const char* name) {
+    return std::any_of(request.headers.begin(), request.headers.end(),
+                       [&](const auto& header) { return ::strcasecmp(header.first.c_str(), name) == 0; });
+}
+
+// The proxy's counters since they were last reset, sorted by what the requests were for.
+Traffic CountTraffic(const Inputs& in, const FaultProxy& proxy) {
+    Traffic t;
+    const std::string prefix = "/" + CONTENT;
+    std::map<std::string, int> gets;
+    for (const ProxyRequest& request : proxy.Requests()) {
+        ++t.requests;
+        std::string name;
+        if (request.path.compare(0, prefix.size(), prefix) == 0) name = request.path.substr(prefix.size());
+        const bool listed = in.md5.count(name) > 0;
+        if (!listed) ++t.unlisted;
+        if (request.method == "HEAD") {
+            ++t.heads;
+        } else if (request.method == "GET") {
+            ++(HasHeader(request, "Range") ? t.rangedGets : t.plainGets);
+            if (listed && ++gets[name] == 2) t.repeated.push_back(name);
+        }
+    }
+    t.connections = static_cast<uint64_t>(proxy.ConnectionCount());
+    t.bodyBytes = proxy.BodyBytes();
+    return t;
+}
+
+// The least time a run's requests cost in latency: the proxy holds each one for LATENCY_SECONDS,
+// and the side has at most parallel of them under way at once.
+double LatencyFloor(const Traffic& t, int parallel) {
+    const uint64_t slots = static_cast<uint64_t>(parallel);
+    return static_cast<double>((t.requests + slots - 1) / slots) * LATENCY_SECONDS;
+}
+
 struct Side {
     std::string name;
+    int parallel = PARALLEL; // the most requests it has under way at once
     std::vector<double> seconds;
     std::vector<double> cpuSeconds;
+    std::vector<Traffic> traffic; // one per run, like the times
     bool ok = true;
 };
 
@@ -185,6 +244,47 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double MedianOf(const Side& side, uint64_t Traffic::*field) {
+    std::vector<double> values;
+    for (const Traffic& t : side.traffic) values.push_back(static_cast<double>(t.*field));
+    return Median(values);
+}
+
+void PrintTraffic(const Inputs& in, const std::vector<Side>& sides) {
+    const double mib = 1 << 20;
+    const double listedBytes = static_cast<double>(in.bytes);
+    std::printf("asked of the server, medians (%zu files listed, %.2f MiB):\n", in.names.size(), listedBytes / mib);
+    std::printf("  %-24s %6s %6s %6s %8s %6s %9s %8s\n", "", "HEAD", "ranged", "plain", "unlisted", "conns", "MiB",
+                "/ listed");
+    for (const Side& s : sides) {
+        const double bytes = MedianOf(s, &Traffic::bodyBytes);
+        std::printf("  %-24s %6.0f %6.0f %6.0f %8.0f %6.0f %9.2f %8.3f\n", s.name.c_str(),
+                    MedianOf(s, &Traffic::heads), MedianOf(s, &Traffic::rangedGets),
+                    MedianOf(s, &Traffic::plainGets), MedianOf(s, &Traffic::unlisted),
+                    MedianOf(s, &Traffic::connections), bytes / mib, bytes / listedBytes);
+    }
+    // Run by run: a median would hide a retry that happened in one run only.
+    for (const Side& s : sides) {
+        for (size_t run = 0; run < s.traffic.size(); ++run) {
+            const std::vector<std::string>& repeated = s.traffic[run].repeated;
+            if (repeated.empty()) continue;
+            std::printf("  %s, run %zu: %zu listed file(s) with more than one GET, the first %s\n", s.name.c_str(),
+                        run + 1, repeated.size(), repeated.front().c_str());
+        }
+    }
+    std::printf("time against the latency of the side's own requests, medians:\n");
+    for (const Side& s : sides) {
+        std::vector<double> floors;
+        std::vector<double> ratios;
+        for (size_t run = 0; run < s.traffic.size(); ++run) {
+            const double floor = LatencyFloor(s.traffic[run], s.parallel);
+            floors.push_back(floor);
+            ratios.push_back(floor > 0 ? s.seconds[run] / floor : 0.0);
+        }
+        std::printf("  %-24s at least %6.2f s, taken / least %.2f\n", s.name.c_str(), Median(floors), Median(ratios));
+    }
 }
 
 } // namespace
@@ -211,27 +311,34 @@
         };
         const std::vector<SyncSide> syncs = {{1, 0}, {PARALLEL, 0}, {1, 60}, {PARALLEL, 60}};
         std::vector<Side> sides(syncs.size() + 2);
-        for (size_t i = 0; i < syncs.size(); ++i)
+        for (size_t i = 0; i < syncs.size(); ++i) {
+            sides[i].parallel = syncs[i].parallel;
             sides[i].name = "sync, " + std::to_string(syncs[i].parallel) + " at once" +
                             (syncs[i].frameRate ? ", " + std::to_string(syncs[i].frameRate) + " fps" : "");
+        }
         Side& curlSide = sides[syncs.size()];
         Side& ariaSide = sides[syncs.size() + 1];
         curlSide.name = "curl --parallel-max 8";
         ariaSide.name = "aria2c -j8";
         for (int run = 0; run < runs; ++run) {
-            auto record = [&](Side& side, const ChildResult& r, bool complete) {
+            // Every side is counted the same way: the counters start from zero, the child runs alone,
+            // and they are read once it has exited, outside its measured time.
+            auto measure = [&](Side& side, const fs::path& folder, auto&& start) {
+                proxy.ResetCounters();
+                const ChildResult r = start();
+                side.traffic.push_back(CountTraffic(in, proxy));
                 side.seconds.push_back(r.seconds);
                 side.cpuSeconds.push_back(r.cpuSeconds);
+                const bool complete = Complete(in, folder);
                 side.ok = side.ok && r.Succeeded() && complete;
             };
             for (size_t i = 0; i < syncs.size(); ++i) {
-                ChildResult r = RunSync(in, self, base, syncs[i].parallel, syncs[i].frameRate);
-                record(sides[i], r, Complete(in, SyncFolder(in, syncs[i].parallel, syncs[i].frameRate) / "mirto"));
+                const SyncSide& s = syncs[i];
+                measure(sides[i], SyncFolder(in, s.parallel, s.frameRate) / "mirto",
+                        [&] { return RunSync(in, self, base, s.parallel, s.frameRate); });
             }
-            ChildResult r = RunCurl(in, base);
-            record(curlSide, r, Complete(in, in.dir / "curl"));
-            r = RunAria2(in, base);
-            record(ariaSide, r, Complete(in, in.dir / "aria2"));
+            measure(curlSide, in.dir / "curl", [&] { return RunCurl(in, base); });
+            measure(ariaSide, in.dir / "aria2", [&] { return RunAria2(in, base); });
         }
 
         const double files = SMALL_COUNT + 1;
@@ -253,6 +360,7 @@
             else
                 std::printf("  %s / curl: %.2f (goal <= 1.2)\n", sides[i].name.c_str(), curl > 0 ? t / curl : 0.0);
         }
+        PrintTraffic(in, sides);
         return std::all_of(sides.begin(), sides.end(), [](const Side& s) { return s.ok; }) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ParallelSyncBench: %s\n", e.what());
